In the test of a send under operator new faults, the shortage also covers building the request and judging the result. The test's own std::bad_alloc then passes as the exchange's, which can hide an unmarked failure. Only the exchange should be short, in more than a few runs.

The last loop turns on af::fail_every_nth and then evaluates judged(tf::http::send(post(server, "/api/generate")), kAnswer) in one expression inside the try. Three things therefore run short of memory: post() building the request, the send itself, and judged() composing its verdict. The catch turns a std::bad_alloc from any of them into "out of memory", which is the outcome expected whenever af::failures() has moved. Only the one from send says anything about the client.

With n = 1 every allocation fails, so post() throws while it builds its strings and send is never called, yet the run passes. The judging is worse. Suppose send returns a builder error that is not marked out_of_memory, and the next failing allocation falls on the text "failed unmarked: builder error". That text is 30 characters, probably too long for the string's inline buffer, so building it throws and the very failure the loop looks for is recorded as "out of memory". With the request built beforehand and the verdict composed after af::stop(), n = 1 reaches send, and the unmarked error gives "failed unmarked: builder error", which fails the check.

I keep the result in a std::optional declared before the faults begin. An empty optional means that send threw std::bad_alloc, which tf/http.hpp allows when the client's own bookkeeping gets no memory, so it still counts as "out of memory". Making judged() free of allocations would be another way, but it would cost the error message in the report and leave post() inside the shortage. Moving the result into the optional should need no allocation, since it only moves strings and vectors.

Once post() is out of the way, each failure counted on this thread belongs to the exchange, so the loop can also require more than 10 short runs. That should hold comfortably, because libcurl's allocations for one exchange now come from operator new and probably number well above that. The check for an unhurt run stays: when no allocation fails, the outcome must be "" and the loop ends.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -235,27 +236,34 @@
   }
 
   bool whole = false;
+  // Only the exchange is short: the request is made before the faults begin and the result judged
+  // after they end, so that no std::bad_alloc of the test's own passes for the exchange's.
+  std::uint64_t shortages = 0;
   for (std::uint64_t n = 1; n <= 5000 && !whole; ++n) {
     SCOPED_TRACE(n);
+    const tf::http::Request req = post(server, "/api/generate");
+    std::optional<tf::Result<tf::http::Response, tf::http::Error>> res;
     const std::uint64_t before = af::failures();
     af::opt_in_this_thread();
     af::fail_every_nth(n, af::Scope::opted_in);
-    std::string outcome;
     try {
-      outcome = judged(tf::http::send(post(server, "/api/generate")), kAnswer);
+      res = tf::http::send(req);
     } catch (const std::bad_alloc&) {
-      outcome = "out of memory";
+      // An allocation of the client's own failed: there is no result.
     }
     af::stop();
     af::opt_out_this_thread();
+    const std::string outcome = res ? judged(*res, kAnswer) : std::string("out of memory");
     if (af::failures() == before) {
       EXPECT_EQ(outcome, "");
       whole = true;
     } else {
       EXPECT_EQ(outcome, "out of memory");
+      ++shortages;
     }
   }
   EXPECT_TRUE(whole);
+  EXPECT_GT(shortages, 10u);
 }
 
 }  // namespace
